The unknown-field store states several of its rules twice. The writing-order comparison is spelled out once for sorted insertion and again for the sort after decoding. Storing a length-delimited payload and noting its offset is repeated in both routes that accept bytes. The match on number and wire type exists once for scalars and again for length-delimited values. A change made to one copy but not its twin would make hand-built and decoded messages disagree. Please have each of these three rules stated once, with results, ordering and the public interface unchanged.

The store takes values in by two routes. `add` puts an entry directly at its sorted position, while `append_unordered` pushes entries at the end and relies on `restore_order` to sort them afterwards. The decoder uses the second route and the tests build stores by hand with the first, so both have to agree on what sorted means. Today they agree only because two separate lambdas happen to say the same thing.

The first lambda, in `add`, compares a precomputed `uint64_t` key with `order_key(x.tag)`. The second, `before` in `restore_order`, compares `order_key(a.tag)` with `order_key(b.tag)`. If someone changes one and forgets the other, insertion would binary-search a list that was sorted by a different rule. Nothing would fail at compile time, and the entries would simply end up in the wrong places.

Payloads have the same problem. `add_length_delimited` and the byte overload of `append_unordered` both read `data_.size()`, insert the bytes at the end of `data_`, and put the old size into the entry as its offset. Only the first one explains why the offset is read first and why the bytes must not be a view into the same store, although both points apply equally to the second. On the reading side, `scalars` and `length_delimited` each walk the store with `for_each` and test number and wire type, and they differ only in how a match becomes an output element.

For the ordering I want a single comparator, `written_before`, that takes two entries. `std::upper_bound` calls its comparator with the searched value first and the element second, so passing the entry `e` as the searched value lets the same comparator serve the search, `std::is_sorted` and `std::stable_sort`. The key of `e` is then computed at each step of the search instead of once beforehand. That is a few integer operations per step, which I accept in exchange for having one definition.

`Entry` is a private type of `UnknownFields`, so a free function outside the class cannot name it. Declaring a private helper in the class would solve that, but it would change the header for something that is purely internal. A generic lambda with `const auto&` parameters deduces the type without naming it, so the comparator can stay local to this source file. I say so in its comment, because otherwise the `auto` parameters look like an oversight.

For payloads, `append_payload` takes the buffer and the bytes and returns the starting offset. Both callers still build their own entry, because one hands it to `add` and the other pushes it directly. I considered having `add_length_delimited` call `append_unordered` and then `restore_order`, which would remove even more code. However, every single insertion would then scan the whole list, and would often sort it too, where a binary search is enough to find the position today. The warning about aliasing moves to the helper, where it covers both routes.

For reading, `collect` does the walk and the match, and takes a callable that converts one value. `scalars` keeps its signature and passes a cast of `v.scalar`, so its callers do not change. `length_delimited` passes a conversion that builds a `Bytes` from the span. That vector is now a temporary that `push_back` moves into the result, instead of being constructed in place by `emplace_back`, so the payload bytes are still copied only once.

The case to watch in the ordering is equal keys. Suppose the store holds a varint for number 5 and a varint for number 6, and another varint for number 5 arrives. With `r` as the rank that varints share, the keys are 20 + r, 24 + r and 20 + r. The present lambda finds 20 + r < 20 + r false and 20 + r < 24 + r true, so the new entry lands between the two. `written_before(e, x)` makes the same two comparisons and picks the same position, so the order of arrival survives.

For a payload, suppose `data_` already holds three bytes and the two bytes "zz" are added. The present lines record offset 3 and length 2 and leave five bytes in the buffer. `append_payload` reads the size before inserting, so it returns 3, and the entry and the buffer come out the same. An empty span also behaves as before: the offset is the current size, the length is 0 and the buffer does not grow.

Since no result should change, the existing tests ought to pass as they stand. The most useful test for the future would build one store through the `add_` functions and another through `append_unordered` followed by `restore_order`, from the same values in the same order, and expect them to be equal. It should include two values with the same number and wire type, several numbers arriving in descending order, and an empty payload next to a non-empty one. It should also check that `varint` and `length_delimited` return repeated values in order of arrival.

@@ -35,13 +35,36 @@
   return uint64_t{tag >> 3} << 2 | rank;
 }
 
+// Whether entry a is written before entry b. It is false both ways for two entries of one list, so
+// callers have to keep those in order of arrival. Generic because the entry type is private.
+constexpr auto written_before = [](const auto& a, const auto& b) {
+  return order_key(a.tag) < order_key(b.tag);
+};
+
+// Puts the bytes at the end of the buffer and returns the offset at which they start. The bytes
+// must not be a view into that same buffer, since a vector cannot insert a range of itself.
+uint64_t append_payload(Bytes& data, std::span<const uint8_t> bytes) {
+  // Taken before the buffer grows, as the payload will start at the old end.
+  const uint64_t offset = data.size();
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// The values of one number and wire type, in the store's order, each turned into a T by convert.
+template <class T, class Convert>
+std::vector<T> collect(const UnknownFields& fields, uint32_t number, uint32_t wire_type,
+                       Convert convert) {
+  std::vector<T> out;
+  fields.for_each([&](const UnknownFields::Value& v) {
+    if (v.number == number && v.wire_type == wire_type) out.push_back(convert(v));
+  });
+  return out;
+}
+
 template <class T>
 std::vector<T> scalars(const UnknownFields& fields, uint32_t number, uint32_t wire_type) {
-  std::vector<T> out;
-  fields.for_each([&](const UnknownFields::Value& v) {
-    if (v.number == number && v.wire_type == wire_type) out.push_back(static_cast<T>(v.scalar));
-  });
-  return out;
+  return collect<T>(fields, number, wire_type,
+                    [](const UnknownFields::Value& v) { return static_cast<T>(v.scalar); });
 }
 
 }  // namespace
@@ -60,11 +83,9 @@
 
 // After the last entry that sorts with or before it, so arrival order holds within a list.
 void UnknownFields::add(Entry e) {
-  const uint64_t key = order_key(e.tag);
   // The search needs entries_ already sorted, so this must not run between append_unordered and
   // restore_order.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), key,
-                             [](uint64_t k, const Entry& x) { return k < order_key(x.tag); });
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), e, written_before);
   entries_.insert(at, e);
 }
 
@@ -81,11 +102,8 @@
 }
 
 void UnknownFields::add_length_delimited(uint32_t number, std::span<const uint8_t> bytes) {
-  // The offset is taken before the buffer grows, as the payload will start at the old end. The
-  // bytes must not be a view into this same store, since a vector cannot insert a range of itself.
-  const uint64_t offset = data_.size();
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
-  add({number << 3 | kLengthDelimited, static_cast<uint32_t>(bytes.size()), offset});
+  add({number << 3 | kLengthDelimited, static_cast<uint32_t>(bytes.size()),
+       append_payload(data_, bytes)});
 }
 
 void UnknownFields::append_unordered(uint32_t number, uint32_t wire_type, uint64_t scalar) {
@@ -93,18 +111,14 @@
 }
 
 void UnknownFields::append_unordered(uint32_t number, std::span<const uint8_t> bytes) {
-  const uint64_t offset = data_.size();
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
-  entries_.push_back({number << 3 | kLengthDelimited, static_cast<uint32_t>(bytes.size()), offset});
+  entries_.push_back({number << 3 | kLengthDelimited, static_cast<uint32_t>(bytes.size()),
+                      append_payload(data_, bytes)});
 }
 
 void UnknownFields::restore_order() {
-  const auto before = [](const Entry& a, const Entry& b) {
-    return order_key(a.tag) < order_key(b.tag);
-  };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
+  if (!std::is_sorted(entries_.begin(), entries_.end(), written_before)) {
     // The sort has to be stable: values with equal keys must keep their order of arrival.
-    std::stable_sort(entries_.begin(), entries_.end(), before);
+    std::stable_sort(entries_.begin(), entries_.end(), written_before);
   }
 }
 
@@ -131,13 +145,9 @@
 }
 
 std::vector<Bytes> UnknownFields::length_delimited(uint32_t number) const {
-  std::vector<Bytes> out;
-  for_each([&](const Value& v) {
-    if (v.number == number && v.wire_type == kLengthDelimited) {
-      out.emplace_back(v.bytes.begin(), v.bytes.end());
-    }
+  return collect<Bytes>(*this, number, kLengthDelimited, [](const Value& v) {
+    return Bytes(v.bytes.begin(), v.bytes.end());
   });
-  return out;
 }
 
 bool operator==(const UnknownFields& a, const UnknownFields& b) {
